The text field's key-script test compares the stored text only once, after the last press of a script, and the input-kind test does the same. A press with the wrong effect passes whenever a later press covers it up, and a failure does not say which press caused it. Both tests should check the stored text after every press and identify the press that went wrong. The scripts should also cover typing again after Backspace has made room under a limit, and two letters pressed while the field has no focus, of which only the second may be typed later.

The key-script table holds, for each case, a list of presses, one stored text and one shown text. The loop sends all the presses and only then compares `stored()` with `c.stored`. Everything between the first press and the last is therefore unchecked, although the header comment describes the test as one key a step. The input-kind test has the same shape: it sends a letter, a digit and a hash, and compares once at the end.

This matters most in the scripts whose purpose is that some presses do nothing. The case "at the limit only Backspace acts" sends a, b, c, Space, Enter and Back with a limit of 2, and expects "a" at the end. Four claims are packed into that single comparison: c is refused, Space is refused, Enter is refused, and Back removes one character. Two mistakes that cancel each other out satisfy it as well as correct behaviour does.

As a concrete example, suppose a field treats Enter at the limit as a deletion and then ignores Back. The text goes "a", "ab", "ab", "ab", "a", "a". The present comparison sees "a" at the end and passes. If the expected text after Enter is written down as "ab", the fifth press fails, because the field holds "a" there.

The input-kind test can be fooled in a similar way. For kind 2 the expected final text is "1". A field that first stores the letter and then replaces it with the digit also ends with "1", so it passes today. With an expectation of "" after the letter, "1" after the digit and "1" after the hash, the same field fails on the first press.

I want each press to stand beside the text it must leave, so I pair them in a small struct, `Stroke`, with a `press` and an `after`. A parallel vector of expected texts next to the existing vector of presses would also work. However, the two could drift apart in length, and a reader would have to count positions to match them. With the pair, a script reads as a sequence of key and result.

The checking loop belongs in the fixture, because two tests need it and the new focus test can use it too. I call it `play`. It sends each press through the existing `press()`, so the timing of events, step and typing stays the same as now, and then it compares `stored()` with the expected text. It adds a trace with the number of the press, counted from 1. Together with the case name already traced in the key-script loop, a failure names both the script and the press.

Reading the text between presses must not disturb the field. `stored()` passes false to `TextBox_GetText`, and the comment above it says that this reads without the reset that would empty the field and take its focus. An extra read after each press is therefore safe. I use `EXPECT_EQ` rather than an assertion that stops the script, so one wrong press still shows what the later presses make of it.

I do not move the drawing into `play`. Drawing after every press would be a further check, but the shown text may depend on more than the stored text, for example on how often the field has been drawn, and that would have to be checked first. The drawn text and the state's text are still compared once per case, after the whole script.

The separate `stored` column becomes redundant, since the last `after` of a script is the same text. Keeping both would mean stating the final text twice. The loop therefore takes the final text from `c.strokes.back().after` and uses it where the comparison of the state's text needs it. Each script in the table has at least one stroke, so `back()` is always valid. The final comparison is not lost, because `play` makes it after the last press.

The intermediate texts for the existing scripts follow from the rules the table already states. For the blanks script they are " ", " ", " a", " a " and " a ": the second Space is refused because it would adjoin the first, and so is the last one. For the hash script with limit 3 they are "a", "ab", "ab\#" and "ab\#". The control characters leave "" after each of the three presses, which also rules out a character that is stored and then removed by the next one.

Checking each press makes longer scripts useful, and one gap stands out: no script types again after Backspace at a limit. I add two. With limit 2, typing a and b, then Back, then c and x must give "a", "ab", "a", "ac" and "ac". With limit 3, typing a, b and a hash, then Back, then c and x must give "a", "ab", "ab\#", "ab", "abc" and "abc". The second one verifies that removing a pair gives back the room of both its characters. If only one were given back, a count of 3 would remain and the c would be refused.

In the input-kind test the table now writes the hash the way the field stores it, for example "a1\#" after the third press for kind 0. That removes the code that inserted a backslash into the expected text before comparing. The conversion was harmless, but it meant that the expectation in the table was not the text being compared. Kinds 9 and -3 keep the same expectations as kind 0, now for each of the three presses.

The focus test gets a companion. The keyboard record is documented as holding the last press only, and a key pressed before focus is typed once the field has it. Two letters pressed without focus should therefore store nothing after either press, and focusing the field should then type the second letter alone. A record that queued presses would eventually produce "ab", and one that kept the first would produce "a". The expected text is "b".

All of this stays within the test code and uses calls the file already makes. The text field itself keeps its behaviour, and every expectation agrees with the final texts that the tables state today. The opening comment should say that the stored text is checked after each key, since that is now what the scripts pin down.

@@ -1,6 +1,6 @@
 // The text field fed by key scripts, one key a step as the keyboard record
-// gives them: what is stored, what is shown, the limit, the mask, whole
-// code points, focus by the pointer, and fields never created.
+// gives them: what is stored after each key, what is shown, the limit, the
+// mask, whole code points, focus by the pointer, and fields never created.
 #include <gtest/gtest.h>
 
 #include "menus/menu_run.h"
@@ -22,6 +22,12 @@
 // A letter carries both its key and its character, so press() sends a key-down and a text event
 // for it.
 Press letter(char c) { return {eng::keyFromLetter(c), std::string(1, c)}; }
+
+// One press of a script together with the text the field must hold right after it.
+struct Stroke {
+    Press press;
+    std::string after;
+};
 
 struct Field : ::testing::Test {
     GameRun run;
@@ -52,6 +58,15 @@
     // Passing false reads the text without the reset that would empty the field and take its
     // focus.
     std::string stored() { return TextBox_GetText(run.world, kField, false); }
+    // Sends the strokes in order and reads the text after every one, so that a press with the
+    // wrong effect is found even when a later press covers it up.
+    void play(const std::vector<Stroke>& strokes) {
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            press(strokes[i].press);
+            EXPECT_EQ(stored(), strokes[i].after);
+        }
+    }
 };
 
 TEST_F(Field, KeyScripts) {
@@ -62,41 +77,77 @@
         const char* name;
         int limit;  // -1 none
         bool masked;
-        std::vector<Press> presses;
-        std::string stored;
-        std::string shown;  // the text the field draws
+        std::vector<Stroke> strokes;  // at least one
+        std::string shown;            // the text the field draws after the last
     };
     // The limit is tested before a key is typed, not after. With limit 3, "ab" is still below it,
     // so the hash goes in as its pair and makes four characters; the "c" that follows is refused.
     // The C++ literal "ab\\#" is those four characters, with a single backslash.
     const Case cases[] = {
-        {"a hash is stored as a pair", -1, false, {letter('a'), typed("#")}, "a\\#", "a#"},
-        {"Backspace takes the whole pair", -1, false, {letter('a'), typed("#"), key(eng::Key::Back)}, "a", "a"},
-        {"the mask shows the pair as two", -1, true, {typed("#")}, "\\#", "**"},
-        {"the mask counts code points", -1, true, {typed(e), typed(smile)}, e + smile, "**"},
-        {"wide characters count one each", 2, false, {typed(e), typed(smile), letter('x')}, e + smile, e + smile},
-        {"and go with one Backspace", -1, false, {typed(e), typed(smile), key(eng::Key::Back)}, e, e},
-        {"control characters type nothing", -1, false, {typed("\t"), typed("\x01"), typed("\x7F")}, "", "..."},
+        {"a hash is stored as a pair", -1, false, {{letter('a'), "a"}, {typed("#"), "a\\#"}}, "a#"},
+        {"Backspace takes the whole pair",
+         -1,
+         false,
+         {{letter('a'), "a"}, {typed("#"), "a\\#"}, {key(eng::Key::Back), "a"}},
+         "a"},
+        {"the mask shows the pair as two", -1, true, {{typed("#"), "\\#"}}, "**"},
+        {"the mask counts code points", -1, true, {{typed(e), e}, {typed(smile), e + smile}}, "**"},
+        {"wide characters count one each",
+         2,
+         false,
+         {{typed(e), e}, {typed(smile), e + smile}, {letter('x'), e + smile}},
+         e + smile},
+        {"and go with one Backspace",
+         -1,
+         false,
+         {{typed(e), e}, {typed(smile), e + smile}, {key(eng::Key::Back), e}},
+         e},
+        {"control characters type nothing",
+         -1,
+         false,
+         {{typed("\t"), ""}, {typed("\x01"), ""}, {typed("\x7F"), ""}},
+         "..."},
         {"no two blanks adjoin",
          -1,
          false,
-         {key(eng::Key::Space), key(eng::Key::Space), letter('a'), typed(" "), key(eng::Key::Space)},
-         " a ",
+         {{key(eng::Key::Space), " "},
+          {key(eng::Key::Space), " "},
+          {letter('a'), " a"},
+          {typed(" "), " a "},
+          {key(eng::Key::Space), " a "}},
          " a "},
-        {"Backspace on nothing", -1, false, {key(eng::Key::Back)}, "", "..."},
+        {"Backspace on nothing", -1, false, {{key(eng::Key::Back), ""}}, "..."},
         {"at the limit only Backspace acts",
          2,
          false,
-         {letter('a'), letter('b'), letter('c'), key(eng::Key::Space), key(eng::Key::Enter), key(eng::Key::Back)},
-         "a",
+         {{letter('a'), "a"},
+          {letter('b'), "ab"},
+          {letter('c'), "ab"},
+          {key(eng::Key::Space), "ab"},
+          {key(eng::Key::Enter), "ab"},
+          {key(eng::Key::Back), "a"}},
          "a"},
+        {"Backspace at the limit makes room for one",
+         2,
+         false,
+         {{letter('a'), "a"}, {letter('b'), "ab"}, {key(eng::Key::Back), "a"}, {letter('c'), "ac"}, {letter('x'), "ac"}},
+         "ac"},
         {"a hash one below the limit goes over it",
          3,
          false,
-         {letter('a'), letter('b'), typed("#"), letter('c')},
-         "ab\\#",
+         {{letter('a'), "a"}, {letter('b'), "ab"}, {typed("#"), "ab\\#"}, {letter('c'), "ab\\#"}},
          "ab#"},
-        {"Enter types nothing by default", -1, false, {letter('a'), key(eng::Key::Enter)}, "a", "a"},
+        {"and gives back the room of both when taken",
+         3,
+         false,
+         {{letter('a'), "a"},
+          {letter('b'), "ab"},
+          {typed("#"), "ab\\#"},
+          {key(eng::Key::Back), "ab"},
+          {letter('c'), "abc"},
+          {letter('x'), "abc"}},
+         "abc"},
+        {"Enter types nothing by default", -1, false, {{letter('a'), "a"}, {key(eng::Key::Enter), "a"}}, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,14 +157,14 @@
         TextBox_Select(run.world, kField, true);
         TextBox_MaxChar(run.world, kField, c.limit);
         TextBox_Pass(run.world, kField, c.masked);
-        for (const Press& p : c.presses) press(p);
-        EXPECT_EQ(stored(), c.stored);
+        play(c.strokes);
+        const std::string& last = c.strokes.back().after;
         TextBox_Draw(run.world, kField);
         const auto& shown = run.state().text[kField];
         // The state's text still holds the backslash of a pair when no mask is set: "a\#" here,
         // but "a#" on the screen. With a mask it already holds the stars, and for an empty field
         // the placeholder.
-        EXPECT_EQ(shown.text(), c.masked ? c.shown : (c.stored.empty() ? "..." : c.stored));
+        EXPECT_EQ(shown.text(), c.masked ? c.shown : (last.empty() ? "..." : last));
         // What reaches the screen shows the pair as one "#".
         std::string drawn;
         // The loop keeps the last text command, so the field's text has to come after any other
@@ -130,6 +181,17 @@
     TextBox_SetText(run.world, kField, "#");
     press(key(eng::Key::Back));
     EXPECT_EQ(stored(), "");
+}
+
+TEST_F(Field, OnlyTheLastPressBeforeFocusIsTyped) {
+    // The keyboard record holds a single press, so without focus the second letter takes the
+    // place of the first and neither is stored.
+    TextBox_Select(run.world, kField, false);
+    play({{letter('a'), ""}, {letter('b'), ""}});
+    TextBox_Select(run.world, kField, true);
+    run.step();
+    TextBox_Step(run.world, kField);
+    EXPECT_EQ(stored(), "b");
 }
 
 TEST_F(Field, AKeyPressedBeforeFocusIsTypedAfterIt) {
@@ -155,20 +217,16 @@
 TEST_F(Field, InputKindsFilterAndAnUnknownKindTakesAnything) {
     struct Case {
         int kind;
-        std::string want;
+        std::string afterLetter, afterDigit, afterHash;  // as stored, the hash as its pair
     };
     // Kind 0 takes anything, 1 letters and 2 digits. The kinds 9 and -3 lie outside that range and
     // act like 0.
-    for (const Case& c : {Case{0, "a1#"}, Case{1, "a"}, Case{2, "1"}, Case{9, "a1#"}, Case{-3, "a1#"}}) {
+    for (const Case& c : {Case{0, "a", "a1", "a1\\#"}, Case{1, "a", "a", "a"}, Case{2, "", "1", "1"},
+                          Case{9, "a", "a1", "a1\\#"}, Case{-3, "a", "a1", "a1\\#"}}) {
         SCOPED_TRACE(c.kind);
         TextBox_Create(run.world, kField, 300, 200, c.kind, "");
         TextBox_Select(run.world, kField, true);
-        for (const Press& p : {letter('a'), typed("1"), typed("#")}) press(p);
-        std::string want = c.want;
-        // The table writes the hash as the player types it, while the field stores a pair, so
-        // "a1#" becomes "a1\#" before the comparison.
-        if (want.back() == '#') want.insert(want.size() - 1, 1, '\\');
-        EXPECT_EQ(stored(), want);
+        play({{letter('a'), c.afterLetter}, {typed("1"), c.afterDigit}, {typed("#"), c.afterHash}});
     }
 }
 
